When Qt reports no message for a failed OpenGL probe, the reason reads only "no OpenGL on this display", which gives the user nothing to go on. In that case it should name the Qt platform in use and, under X11, a server without GLX.

When the probe context cannot be created, the present code takes hold.Cause() and puts it in parentheses after "no OpenGL on this display". If the cause is empty, the parentheses are dropped and the fixed words stand alone. AfxOpenGLMissing promises one line naming the cause, and in this case it names none. CWinApp.cpp takes this string as its reason, so it is probably what the user gets to see.

Qt's own message stays the best source when there is one, so I keep it first and unchanged. For the empty case I want facts that the program can establish itself. One is QGuiApplication::platformName(), which separates, for example, xcb from offscreen. The other is whether the X server has the GLX extension, which a single xcb_query_extension request answers. I do not present the missing extension as the proven cause, because Qt may reach OpenGL by another route, so the text says that Qt gave no cause and then states the fact. Appending the platform to every failure would also work, but it would alter lines that already carry Qt's explanation.

With an empty cause on xcb and a server without GLX, the result today is "no OpenGL on this display". It becomes "no OpenGL on this display (Qt gave no cause on platform xcb, whose X server has no GLX extension)". With a cause of "no config", both the present and the new code give "no OpenGL on this display (no config)".

The query is made only if X11Connection returns a connection, and a null reply adds nothing, since a failed request says nothing about GLX. Success still returns an empty string, which is what Wgl.cpp tests for. A test should pin down the unchanged text when Qt does give a cause, and the platform name when it does not. The second case probably needs a platform whose context creation fails silently, so it may be hard to provoke.

@@ -37,6 +37,24 @@
 
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What can be told about a display without OpenGL when Qt gave no cause: the platform in use and,
+// under X11, a server that lacks the GLX extension.
+std::string OpenGLCircumstances()
+{
+    std::string text = "Qt gave no cause on platform " + QGuiApplication::platformName().toStdString();
+    if (xcb_connection_t* connection = X11Connection()) {
+        const std::string name = "GLX";
+        const XcbReply<xcb_query_extension_reply_t> glx(
+            xcb_query_extension_reply(
+                connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
+            &std::free);
+        // A failed request, with a null reply, says nothing about the extension.
+        if (glx && !glx->present)
+            text += ", whose X server has no GLX extension";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
             return {};
         const QString cause = hold.Cause();
         hold.Discard();
-        return "no OpenGL on this display" + (cause.isEmpty() ? std::string() : " (" + cause.toStdString() + ")");
+        return "no OpenGL on this display (" + (cause.isEmpty() ? OpenGLCircumstances() : cause.toStdString()) + ")";
     }();
     return reason;
 }
